narrowNonAsciiLiterals loses its place on some valid C++, and then reports text that is no ordinary literal or misses one that is. Four cases need to come out right: a hex number whose later digit groups start with a letter, such as 0xFFFF'FFFF'0000; an ordinary string directly after an identifier that merely ends in R, such as PRIuPTR"项"; a // comment continued onto the next line by a trailing backslash; and a literal continued the same way in a source with CRLF line endings. Line numbers after such comments and literals must stay correct, because people use the reports to find the offending text.

The scan is only as good as its idea of where each token ends. Once it takes a quote for an opening quote when it is not one, or skips one that is, everything up to the next newline is misread, and sometimes everything after it. I find four places where valid C++ puts the present code out of step, and they share one cause: the end of a token is guessed from too little context.

The first is the digit separator. At a single quote the code takes the identifier characters just before it as prefix, and passes the quote only if that prefix starts with a digit. In 1'000'000 each group does. In f(0xFFFF'FFFF'0000, u"中文"); the first quote has the prefix 0xFFFF and is passed, but the second has the prefix FFFF, which starts with a letter. So a character literal opens there.

That literal finds no closing quote and runs to the newline. Its body, 0000, u"中文"); holds bytes above ASCII, and FFFF is no encoding, so a correct u"…" string is reported as the text FFFF'0000, u"中文"); with the newline attached. That is a false alarm on exactly the spelling the check is meant to encourage.

Looking further back from the quote could repair this, but it would mean walking backwards over other quotes and deciding again what each one was. It is simpler to recognise a number at its first digit and take it whole. numberEnd runs over identifier characters, dots and single quotes, so the number above ends at the comma, u"中文" is then read with the prefix u, and nothing is reported. Dots are included so that a hex fraction such as 0x1.ABCD'EFp3 works too. A signed exponent splits into two numbers, which does no harm because the digits after the sign start a number again.

A digit starts a number only if no identifier character stands before it. Identifiers are still passed one byte at a time, so without that condition the 1 in x1 would count as a number and swallow a quote after it. With numbers taken whole, the old test at the quote has nothing left to catch: a prefix that starts with a digit and touches a single quote is always inside a number that has already been passed. I keep the backward look for the prefix itself, because the reported text begins at start.

The second case is the raw string test. It asks only whether the prefix ends in R, so in printf("%" PRIuPTR"项"); the string after PRIuPTR is taken as raw. The code then looks for the next opening parenthesis anywhere later in the source. If there is none, or if the closing sequence built from the text in between never appears, the loop breaks, and neither this literal nor any after it is reported. A missed report is worse than a false one, since the check then passes in silence.

A raw prefix is R alone or R after one of u, U, L and u8. The reporting condition already spells out those four encodings, so I move them into encodingPrefix and use it in both places. PRIuPTR then fails the raw test, its string is read as an ordinary one, and the reported text is PRIuPTR"项". An empty encoding is not among the four, so plain still comes out true for an unprefixed literal.

The third case is the line comment. The code ends it at the first newline, but a backslash directly before that newline joins the next line to the comment. For a source whose first line is // old: \ and whose second is s = "中文"; the second line is still a comment, yet today its literal is reported on line 2. With lineCommentEnd the comment runs to the newline after the second line and nothing is reported. The branch now has to add the newlines inside the comment to line, while the one that ends it is still left to the newline branch at the top of the loop.

The fourth case is the same splice inside an ordinary literal. Today a backslash skips two bytes, which passes a backslash and a bare newline correctly. With CRLF the two bytes are the backslash and the carriage return, so the loop stops at the newline. Take "abc\ on one line and 中文"; on the next: the body seen is just abc, the backslash and the carriage return, so nothing is reported, and the real closing quote then opens a literal of its own. spliceAt recognises both line endings and gives the length to skip, so the body reaches 中文 and the literal is reported on the line where it starts.

Comments and literals share spliceAt so that they cannot disagree on what a continued line is. Its comparison takes two or three bytes with substr, so a backslash at the very end of the source matches neither form. In bodyEnd that backslash can still push the position one past the end, as the present loop allows, so the result is clamped to the source size. An unterminated ordinary literal still ends just after its newline or at the end of the source.

The test passes its cases through utf8, and in UTF-8 every byte of a Chinese character is 0x80 or above, so none of them can be mistaken for a backslash, quote or newline. Splices inside a number or identifier stay outside this work; they are probably too rare to justify the extra code.

Tests should pin each example above by its exact text, including the empty result for the hex number and the continued comment. The line numbers need cases of their own: a narrow literal after a two-line // comment should be reported on line 3, and one after a CRLF-continued string should count that newline once. 1'000 next to a narrow literal, and uR or u8R strings holding Chinese, are worth keeping beside them, since they pass through the code I am changing.

@@ -1,9 +1,10 @@
 /*
- * Scans C++ source once from left to right, counting newlines as it goes and skipping over
- * comments, and stops at each quote to measure the literal it opens. narrowNonAsciiLiterals
- * reports each literal whose prefix is empty or not one of u, U, L and u8, and whose body holds a
- * byte of 0x80 or above. Each report gives the line the literal starts on and its exact text. The
- * helpers above it only classify bytes and count newlines.
+ * Scans C++ source once from left to right, counting newlines as it goes. Comments and numbers are
+ * taken whole, so that a quote inside them opens nothing; any other quote is measured as the
+ * literal it opens. narrowNonAsciiLiterals reports each literal whose prefix is empty or not one of
+ * u, U, L and u8, and whose body holds a byte of 0x80 or above. Each report gives the line the
+ * literal starts on and its exact text. The helpers above it classify bytes, count newlines and
+ * find where a comment, a number or a literal ends.
  */
 #include "source_check/narrow_literals.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool digitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool encodingPrefix(std::string_view text) { return text == "u" || text == "U" || text == "L" || text == "u8"; }
 
 bool beyondAscii(std::string_view text) {
   for (char c : text) {
@@ -26,6 +31,39 @@
   int lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// The length of the line splice at pos, a backslash with the LF or CRLF after it, or 0 for none.
+size_t spliceAt(std::string_view source, size_t pos) {
+  if (source.substr(pos, 2) == "\\\n") return 2;
+  if (source.substr(pos, 3) == "\\\r\n") return 3;
+  return 0;
+}
+
+// The first newline at or after pos that is not part of a splice, or the end of the source.
+size_t lineCommentEnd(std::string_view source, size_t pos) {
+  while (pos < source.size() && source[pos] != '\n') {
+    pos += std::max<size_t>(spliceAt(source, pos), 1);
+  }
+  return pos;
+}
+
+// The end of the number whose first digit is at pos. A signed exponent counts as a second number.
+size_t numberEnd(std::string_view source, size_t pos) {
+  while (pos < source.size() && (identifierChar(source[pos]) || source[pos] == '.' || source[pos] == '\'')) ++pos;
+  return pos;
+}
+
+// Where the body of the ordinary literal opened by the quote at pos ends: at the closing quote, or
+// at the newline or the end of the source if it is unterminated.
+size_t bodyEnd(std::string_view source, size_t pos) {
+  const char quote = source[pos];
+  size_t end = pos + 1;
+  while (end < source.size() && source[end] != quote && source[end] != '\n') {
+    const size_t step = source[end] == '\\' ? 2 : 1;
+    end += std::max(spliceAt(source, end), step);
+  }
+  return std::min(end, source.size());
 }
 
 }  // namespace
@@ -42,10 +80,12 @@
       ++i;
       continue;
     }
-    // Stops at the newline and does not pass it, so the branch above still counts that line.
+    // Stops at the newline and does not pass it, so the branch above still counts that line. Only
+    // the newlines that a backslash joins into the comment are added here.
     if (source.substr(i, 2) == "//") {
-      const size_t end = source.find('\n', i);
-      i = end == std::string_view::npos ? n : end;
+      const size_t end = lineCommentEnd(source, i);
+      line += linesIn(source.substr(i, end - i));
+      i = end;
       continue;
     }
     if (source.substr(i, 2) == "/*") {
@@ -56,6 +96,12 @@
       i = end;
       continue;
     }
+    // Taken whole, so that no digit separator opens a literal: 1'000, 0xFFFF'FFFF'0000. A digit
+    // inside an identifier starts no number.
+    if (digitChar(c) && (i == 0 || !identifierChar(source[i - 1]))) {
+      i = numberEnd(source, i);
+      continue;
+    }
     if (c != '"' && c != '\'') {
       ++i;
       continue;
@@ -64,13 +110,9 @@
     size_t start = i;
     while (start > 0 && identifierChar(source[start - 1])) --start;
     const std::string_view prefix = source.substr(start, i - start);
-    // A quote right after an identifier that starts with a digit is a digit separator: in 1'000
-    // the prefix is "1", so the quote is passed by one byte.
-    if (c == '\'' && !prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix.front())) != 0) {
-      ++i;  // 1'000
-      continue;
-    }
-    const bool raw = !prefix.empty() && prefix.back() == 'R' && c == '"';
+    // R alone or after an encoding; another identifier that ends in R, as in PRIuPTR"...", is not raw.
+    const bool raw = c == '"' && !prefix.empty() && prefix.back() == 'R' &&
+                     (prefix.size() == 1 || encodingPrefix(prefix.substr(0, prefix.size() - 1)));
     const std::string_view encoding = raw ? prefix.substr(0, prefix.size() - 1) : prefix;
     size_t end = 0;
     std::string_view body;
@@ -86,12 +128,11 @@
       body = source.substr(open + 1, close - open - 1);
       end = close + closing.size();
     } else {
-      size_t j = i + 1;
-      while (j < n && source[j] != c && source[j] != '\n') j += source[j] == '\\' ? 2 : 1;
-      end = j < n ? j + 1 : n;
-      body = source.substr(i + 1, std::min(j, n) - i - 1);
+      const size_t close = bodyEnd(source, i);
+      body = source.substr(i + 1, close - i - 1);
+      end = std::min(close + 1, n);
     }
-    const bool plain = encoding.empty() || !(encoding == "u" || encoding == "U" || encoding == "L" || encoding == "u8");
+    const bool plain = !encodingPrefix(encoding);
     if (plain && beyondAscii(body)) found.push_back({line, std::string(source.substr(start, end - start))});
     // Counted from the quote, not from the prefix, because raw bodies may hold newlines. This
     // keeps line right for the literals that follow.
